The SIGTERM job test does not hold the program to ending promptly. The job waits 600 seconds between two connection attempts, and the test reads its output and collects its exit without any time limit. A job that notices the signal only after that wait can still pass, and a program that hangs stalls the test run. A check that fails while the job is running also leaves the program behind. The test should fail within a bounded time in these cases, well before the job's own wait is over, and should leave no job program running.

The test starts the job program, reads its output until the line "Retrying after timeout of 600 seconds" appears, sends SIGTERM, drains the pipe and then calls waitpid. The read calls block, and waitpid gets 0 as its options, so it blocks as well. Nothing here looks at a clock. The comment at the top says that the job ends at its next safe step, here the wait between two connection attempts, but the statements below it only establish that the job ends at some time.

That gap matters because of how the stop request works. As far as I know the program, TLUMLOGAttendant asks StopRequested both during the wait and before a connection attempt. If the question during the wait stopped working, the job would sleep through the whole wait, see the request just before the second attempt and end there with the same stopped text. The exit code would probably still be 0, so the test would turn slow instead of red.

With values: ConnectRetryWait is 600. Suppose the job ignores SIGTERM until the wait is over. Under the present lines, the drain loop blocks for roughly 600 seconds, then read returns 0, waitpid returns the pid and the exit checks go on as if nothing were wrong. With a limit of 120 seconds on the exit, the same job is still running when the limit passes, so the assertion fails about 480 seconds before the job would have woken up. A job that reacts within a second passes in both cases.

The first loop has a related weakness. If the program starts but neither prints the retry line nor closes its output, read never returns and the test hangs before it has even sent the signal. If the program cannot be executed, the child calls _exit(127), read returns 0 and the assertion fails at once. That second case is handled today and has to stay quick, so the end of the output must still stop the search instead of running into the time limit.

Cleanup is the third problem. When the assertion on the retry line fails because the output ended early, the test returns without closing out[0] and without waiting for the child. Once time limits exist, such early returns also happen while the program is alive, so limits alone would leave a job sleeping for minutes while its temporary directory is removed. The limits and the cleanup therefore belong together. I put both in a small class, JobProcess, which owns the pid and the reading end of the pipe. Its destructor closes the descriptor and, unless the exit status has been collected, kills the program with SIGKILL and reaps it.

A simpler way would be alarm() or a timeout in the test runner. An alarm would end the whole test program by signal, without a useful message and without destructors, so the child would survive it. A runner timeout lies outside this test and says nothing about the promised behaviour. Measuring the elapsed time after waitpid would catch the late stop, but only after the full wait, and it would do nothing about a hang. Polling with a deadline gives a normal assertion failure that prints what the program wrote.

For reading, I use poll with a timeout of 20 ms followed by one read, so no single step blocks for long and the caller can check its deadline between steps. A poll that times out or is interrupted counts as no news, and the loop continues. Only a read that returns 0 or an error ends the output. The text is searched in everything collected so far, so a retry line that arrives in two pieces is found, as it is today.

Waiting for the exit has to keep reading, because a program that blocks on a full pipe would never finish. The loop therefore alternates waitpid with WNOHANG and a short read. One edge needs care: once the output has ended, poll reports the hang-up immediately, and the loop would spin if the program closed its output but stayed alive. It sleeps 20 ms in that case. When waitpid returns the pid, the class forgets it, so that the destructor never signals a process number that may have been reused.

The value of the limit is a judgement. It must be clearly below 600 seconds, otherwise it proves nothing, and generous enough for a loaded machine, since the job still has to write its log and send its mail after the signal. I take 120 seconds, applied separately to reaching the wait and to ending after SIGTERM. The comment at ConnectRetryWait should state this relation, because someone who shortens the wait for convenience would otherwise silently disarm the check.

The existing expectations stay in force: the retry line must appear, kill must succeed, the program must exit normally and its exit status must be 0. What the test newly pins down is that the exit follows the signal within the limit. To check the test itself, one could temporarily make the job ignore the stop request during its wait: the exit assertion should then fail after the limit, and no job program should remain.

@@ -1,6 +1,6 @@
 // A job program stopped by SIGTERM, as a service manager stops it at shutdown: the job ends at its
-// next safe step (here the wait between two connection attempts) with a complete job log and one
-// mail, as Cancel ends a Test Run.
+// next safe step (here the wait between two connection attempts, which it does not sit out) with a
+// complete job log and one mail, as Cancel ends a Test Run.
 #include "attendant/JobRunner.h"
 #include "model/Network.h"
 #include "support/SmtpSink.h"
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace lumlog;
@@ -33,6 +36,68 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// The longest the job program may take to reach its wait, and again to end after SIGTERM.
+constexpr std::chrono::seconds kJobTimeout{120};
+
+// The running job program and the reading end of its output. A test that returns early kills the
+// program, which would otherwise go on waiting for its next attempt.
+class JobProcess {
+  public:
+    JobProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~JobProcess() {
+        ::close(out_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    JobProcess(const JobProcess&) = delete;
+    JobProcess& operator=(const JobProcess&) = delete;
+
+    const std::string& Output() const { return seen_; }
+
+    // Reads until the output holds text; false when it ends or the time is up before that.
+    bool ReadUntil(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+        while (seen_.find(text) == std::string::npos)
+            if (std::chrono::steady_clock::now() >= deadline || !ReadSome())
+                return false;
+        return true;
+    }
+
+    // Waits for the exit, reading on so that a full pipe never blocks the program; false when the
+    // time is up.
+    bool WaitForExit(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (!ReadSome())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    // One read, waiting at most 20 ms for output; false at the end of the output.
+    bool ReadSome() {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            return true;
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t pid_; // -1 once the exit status was collected
+    int out_;
+    std::string seen_;
+};
 
 } // namespace
 
@@ -58,7 +123,8 @@
         comm->CommPort = "tcp://127.0.0.1:" + std::to_string(ClosedPort());
         comm->Update();
         KLUMLOGJob* job = logger->Jobs->Add("daily");
-        // No logger answers: the job waits ten minutes before its next attempt.
+        // No logger answers: the job waits ten minutes before its next attempt. This must stay well
+        // above kJobTimeout, so that a job that sits out the wait after SIGTERM fails the test.
         job->ConnectRetry = 3;
         job->ConnectRetryWait = 600;
         job->EmailNetwork = true;
@@ -79,22 +145,12 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    JobProcess program(pid, out[0]);
     // The job's log lines as it writes them, up to the wait before the second attempt.
-    std::string seen;
-    char buf[4096];
-    while (seen.find("Retrying after timeout of 600 seconds") == std::string::npos) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(seen.find("Retrying after timeout of 600 seconds"), std::string::npos) << seen;
+    ASSERT_TRUE(program.ReadUntil("Retrying after timeout of 600 seconds")) << program.Output();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
-    ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitForExit(status)) << "still running after SIGTERM: " << program.Output();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
